The test of the chosen city shows only the quiet half of the rule: when the located city equals the chosen one, the delegate hears nothing. Also check a chosen city that differs, where the delegate must be told the located city and that city must still be stored. Otherwise a utility that wrongly stays silent there could pass.

Today the test chooses "杭州", locates `kHangzhou`, and expects `listener->cities` to be empty and `kGPSCityKey` to hold "杭州". An empty list is weak evidence by itself, because a utility that went quiet as soon as any city had been chosen would pass these checks too. `ZMLocationUtilityDelegate` documents `locationCityDidChanged` as the call for a located city that differs from the city the user chose, so the differing choice is the case that gives the silent one its meaning.

I want the contrast in the same test, with the same fix and only the choice changed. A `ZMLocationUtility` finds the city once, so the fixture's `utility` cannot do a second lookup and a new one is needed. `locateAt` always uses the fixture's `utility`, so I give it an overload that takes the utility to start, and the one-argument form forwards `*utility`. Existing calls keep their meaning. Copying the start, the delivery and the loop run into the test would also work, but it would repeat the rule that the lookup must start before the fix is delivered. Replacing the fixture's `utility` and `listener` halfway through would make it harder to see which lookup a check refers to.

With "杭州" chosen, a fix at `kHangzhou` gives an empty `listener->cities`, as now. With "北京" chosen, the same fix through the second utility should give `secondListener->cities` exactly one entry, "杭州". Comparing the whole vector also catches a delegate that is told twice, or is told the chosen city instead of the located one.

The stored city needs care, because the first lookup already leaves "杭州" under `kGPSCityKey` and a second check of that key would pass even if the second lookup stored nothing. I therefore remove the key before the second lookup. I do not check what `userDefaultCity()` returns after the lookup, since the delegate's contract says nothing about it. No production code has to change.

@@ -100,10 +100,12 @@
         return found;
     }
     // Starts the lookup and delivers one fix; the geocoder answers on the loop.
-    void locateAt(geo::Coordinate at) {
+    void locateAt(geo::Coordinate at) { locateAt(at, *utility); }
+    // The same with a utility of the test's own, for a lookup after the fixture's one has ended.
+    void locateAt(geo::Coordinate at, ZMLocationUtility& locating) {
         // The lookup is started before the fix is delivered, because the provider has to be
         // running to have someone to deliver to.
-        utility->startLocationCity();
+        locating.startLocationCity();
         provider->deliver(fixAt(at));
         runUntilIdle();
     }
@@ -149,6 +151,18 @@
     EXPECT_EQ(ZMLocationUtility::userDefaultCity(), "杭州");
     locateAt(kHangzhou);
     EXPECT_TRUE(listener->cities.empty());
+    EXPECT_EQ(defaults().stringForKey(kGPSCityKey), "杭州");
+
+    // With another city chosen the same fix is a change, and the delegate hears the located city.
+    // A utility looks up its city once, so a new one with its own listener is needed. The stored
+    // city is removed first, so that finding it again shows that this lookup stored it.
+    ZMLocationUtility::updateUserDefaultCity("北京");
+    defaults().removeObjectForKey(kGPSCityKey);
+    auto second = ZMLocationUtility::create();
+    auto secondListener = std::make_shared<RecordingLocationDelegate>();
+    second->setDelegate(secondListener);
+    locateAt(kHangzhou, *second);
+    EXPECT_EQ(secondListener->cities, std::vector<std::string>{"杭州"});
     EXPECT_EQ(defaults().stringForKey(kGPSCityKey), "杭州");
 }
 
